When a message holds a value that a fixture cannot express, the UnsupportedValue text only describes the kind of value. In a large reply this leaves the user searching for it. The text should also give the key of each dictionary entry around the value and, from readArguments, the argument's position counted from 0.

Today a refusal from readValue inside a dictionary entry passes straight through, although the entry's key is already in hand as key. The same happens in the argument loop, where readTypedValue throws and the number of arguments already read is lost. The caller therefore gets an UnsupportedValue that names the kind of value but not its place. The capture tool calls readArguments on a whole reply, and a reply can hold many nested properties, so the place is what its user needs first.

I catch UnsupportedValue at these two points and throw a new UnsupportedValue with the place appended. The alternative is to carry a path through every recursive read, but that costs work on each successful read and changes more signatures. Unwinding already visits the enclosing entries from the inside out, so the text grows in that order. Appending also leaves the existing wording at the front, and callers that catch UnsupportedValue still catch the same type. Other exceptions are not caught here, because a message that cannot be read is a different problem from an unsupported value.

Take a reply whose argument 0 is a string and whose argument 1 is a dictionary with a file descriptor under "Fd". If the refusal reads "a unix file descriptor (h)", that is all the caller sees now. With the change it reads: a unix file descriptor (h) under key "Fd" in argument 1. For a descriptor that is itself argument 0, only "in argument 0" is appended.

I write the key with key.dump() rather than with text, because text is empty when the dictionary is written as pairs. A string key then appears in quotes and an integer key in decimal. The dump happens before key is moved into a pair, so it is still intact. A test should pin down the type and text for a nested dictionary, where the inner key comes before the outer one, and for a refusal in an argument after the first. Any existing test that compares the whole text exactly still has to be checked.

@@ -230,7 +230,17 @@
                 char valueType = 0;
                 const char* valueContents = nullptr;
                 peek(message, valueType, valueContents);
-                json value = readValue(valueType, valueContents);
+                json value;
+                try
+                {
+                    value = readValue(valueType, valueContents);
+                }
+                catch (const UnsupportedValue& refusal)
+                {
+                    // Nested dictionaries each add their key, the innermost first.
+                    throw UnsupportedValue(std::string(refusal.what()) +
+                                           " under key " + key.dump());
+                }
                 if (asObject)
                 {
                     // A repeated key replaces the earlier value here, while the pair form below
@@ -274,7 +284,16 @@
     const char* contents = nullptr;
     while (peek(message, type, contents))
     {
-        args.push_back(readTypedValue(message));
+        try
+        {
+            args.push_back(readTypedValue(message));
+        }
+        catch (const UnsupportedValue& refusal)
+        {
+            // args holds the arguments before this one, so its size is this one's index.
+            throw UnsupportedValue(std::string(refusal.what()) +
+                                   " in argument " + std::to_string(args.size()));
+        }
     }
     return args;
 }
